The Raw Output window keeps up to about 22,000 lines, but there is no way to look for a text in them except by scrolling and reading. Please let the user search the output from the keyboard. Ctrl+F should open a box for the text, Enter should go to the next match, Shift+Enter to the previous one, and Esc should close the box. The search should go round at either end and show when there is no match. A selected match must not be lost to arriving lines while the box is open, and nothing typed there may reach the instrument.

The window has one output, M_Output, and one entry box, E_Send, with the hint Label1 beside it. The constructor lays E_Send and Label1 out in a single row and sets the tab order from E_Send to M_Output. The only keys that eventFilter() treats specially are Return and Enter in E_Send. Nothing in the window takes a text to look for, so the user has to find a value by eye.

The output is large enough for that to matter. max_lines is 20000 and trim_batch is 2000, so the output can hold close to 22000 lines before the oldest ones go. The instrument's lines are long rows of numbers, with ten header values and 60 counts each, and lines are not something one reads through comfortably at that volume.

The obvious shortcut would be to reuse E_Send as the search field, but that is the one thing I must not do. Its characters go to the instrument the moment they are typed, so a search typed there would be a series of commands. The search therefore needs a box of its own. The same concern decides where the focus goes when the box closes: I give it to M_Output and not to E_Send, so that a stray key after Esc is not sent.

The class declaration stays as it is, so I cannot add a member for the new box. I give it the object name E_Find, in line with the other controls, and a small file-local function looks it up with findChild(). The other steps, which are opening, closing and searching, are also file-local functions that take the TF_Terminal. They can work that way because M_Output, Label1 and flush() are public. The lookup only walks a handful of child objects, so it costs little, and in flush() it comes last in the condition.

For the position of the box I consider a row of its own, but a row that appears and disappears changes the height of M_Output. The maximum of its scroll bar then changes as well, and an output that was at its end would no longer be there. Instead the box takes the place of Label1 in the existing row. E_Send already sets the height of that row, so a second line edit should leave the output's height alone. The hint is hidden while the box is open and comes back when it closes.

The search itself goes through QTextDocument::find(), starting at the output's current cursor. With a selection, Qt continues after it when searching forward and before it when searching backward, so repeated Enter moves from match to match. If nothing is found, a second search starts from the other end of the document. I search with separate cursors and not with the output's own, so the view moves only when there is a match to show.

Take an output of three lines, "line 0", "line 1" and "line 2", with the cursor at the start of the last one, and suppose the user wants "LINE 1". Today Ctrl+F does nothing in this window, and the user has to scroll. With the box, the forward search finds nothing in "line 2", starts again at the top and selects "line 1", because Qt's search ignores case by default. Pressing Enter once more finds no later match, goes round and selects the same one again.

If the user types "line 7" instead, both searches return a null cursor. The cursor and the scroll position stay where they were, and the text in the box turns red. The colour goes back to normal as soon as the text changes, or when a later Enter finds a match. An empty box does nothing on Enter.

The less obvious part is flush(). Lines are gathered and put into the output once per fast tick, and the rest of flush() probably follows the end and trims old lines. If a match sits on the last page, following the end would move the cursor and drop the selection within a tick of finding it. The next Enter would then start from the wrong place. A search that loses its match that quickly is of little use against a live stream.

So flush() returns early while the find box is visible and the output has a selection, and the lines wait in pending_. I tie this to the selection and not just to the open box, because until something is found there is nothing to protect and the output should go on as usual. It also covers clear_output(), which the main window calls: an emptied output has no selection, so the next lines appear at once, even with the box open. Without the find box, a selection made with the mouse is treated as it is today.

The waiting must not undo the bound on memory. add_line() calls flush() when the backlog reaches 2 * max_lines, which is 40000 lines, and a hold without a limit would make that call useless. The early return therefore applies only below that count. With 39999 lines pending and a match selected, flush() leaves them waiting; with 40000 it appends them, and the match is probably trimmed away with the old text. That is acceptable after so long a wait.

Closing the box hides it first and then calls flush(), so the hold no longer applies and the waiting lines go in at once. Lines that are still waiting are not searched, which seems right, because they are not in the output yet. If the whole window is hidden with the box open, isVisible() on the box is false, so lines are appended as they are for any hidden window.

Ctrl+F is a QShortcut on the window with the standard Find sequence, so it works from either existing control. Its handler runs through marev::guarded(), as the textChanged handler of E_Send does. Enter, Shift+Enter and Esc are handled in eventFilter(), where the Return handling of E_Send already is. The placeholder text names these keys. E_Find comes after M_Output in the tab order, so the step from E_Send to M_Output does not change.

A test should open the box with Ctrl+F, type a text, press Enter and check the selected text and its line, then do the same with Shift+Enter and across both ends. It should check that a miss leaves the cursor alone, and that flush() with a match selected leaves the block count unchanged until Esc, after which the waiting lines are present. It should also check that the hold ends at 40000 pending lines. Finally, it is worth checking that typing in the box sends no byte.

@@ -7,13 +7,73 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for the text to find in the output; while it is open it takes the
+// place of Label1.
+QLineEdit* find_box(const TF_Terminal& terminal) {
+    return terminal.findChild<QLineEdit*>("E_Find");
+}
+
+void open_find_box(TF_Terminal& terminal) {
+    QLineEdit* box = find_box(terminal);
+    terminal.Label1->hide();
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// The focus goes to the output, not to E_Send: a key typed there by mistake
+// would reach the instrument.
+void close_find_box(TF_Terminal& terminal) {
+    terminal.M_Output->setFocus();
+    find_box(terminal)->hide();
+    terminal.Label1->show();
+    // The lines that waited for the search to end.
+    terminal.flush();
+}
+
+// Selects the next match after the cursor, or the one before it, going round
+// at the end of the output. The view moves only to a match; when there is
+// none, the text in the box turns red.
+void find_text(TF_Terminal& terminal, bool backward) {
+    QLineEdit* box = find_box(terminal);
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* doc = terminal.M_Output->document();
+    QTextDocument::FindFlags way;
+    if (backward)
+        way |= QTextDocument::FindBackward;
+    QTextCursor match = doc->find(text, terminal.M_Output->textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, way);
+    }
+    if (match.isNull()) {
+        QPalette missed = box->palette();
+        missed.setColor(QPalette::Text, Qt::red);
+        box->setPalette(missed);
+        return;
+    }
+    box->setPalette(QPalette());
+    terminal.M_Output->setTextCursor(match);
+}
+
+} // namespace
 
 TF_Terminal::TF_Terminal(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("F_Terminal");
@@ -41,14 +101,27 @@
                         this);
     Label1->setObjectName("Label1");
 
+    auto* E_Find = new QLineEdit(this);
+    E_Find->setObjectName("E_Find");
+    E_Find->setPlaceholderText("Find (Enter: next, Shift+Enter: previous, Esc: close)");
+    E_Find->hide();
+    E_Find->installEventFilter(this);
+    connect(E_Find, &QLineEdit::textChanged, E_Find,
+            [E_Find] { E_Find->setPalette(QPalette()); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this,
+            [this] { marev::guarded([this] { open_find_box(*this); }); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(E_Send);
     bottom->addWidget(Label1, 1);
+    bottom->addWidget(E_Find, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(M_Output, 1);
     layout->addLayout(bottom);
 
     setTabOrder(E_Send, M_Output);
+    setTabOrder(M_Output, E_Find);
 }
 
 void TF_Terminal::add_line(const std::string& text) {
@@ -74,6 +147,12 @@
 void TF_Terminal::flush() {
     if (pending_count_ == 0)
         return;
+    // While the user is finding and a match is selected, the lines wait:
+    // following the end or dropping old lines would take the match away. A
+    // backlog as long as add_line() lets it grow goes in all the same.
+    if (pending_count_ < 2 * max_lines && M_Output->textCursor().hasSelection() &&
+        find_box(*this)->isVisible())
+        return;
     // Hidden, the lines are only appended: moving the cursor or the scroll
     // bar of a hidden text box lays out every line it holds and keeps those
     // layouts, several times the text's own memory. Showing the window goes
@@ -171,5 +250,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == find_box(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close_find_box(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            find_text(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
